The home page cards ignore right-to-left layouts. In a right-to-left application the action row's shortcut is drawn on top of its symbol, and the recent recording row keeps its poster on the left and its hover arrow on the right. The hero card's hover chip also stays in the right corner. The cards should mirror in a right-to-left layout: symbol or poster at the right, shortcut, arrow and chip at the left, with the arrow pointing outwards. A card already on screen should follow when its direction changes. Left-to-right drawing must stay as it is.

The cards are described in terms of leading and trailing edges: an action row has its hint at the trailing edge, a recent recording shows its arrow there, and the hero card has its chip in the top-trailing corner. The drawing code, however, treats leading as left and trailing as right. That holds only while the application reads from left to right.

The result in a right-to-left application is half mirrored, because Qt does part of the work by itself. `QPainter::drawText` reads `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction, and swaps them when that direction is right to left. The rectangles passed to it are fixed, and so are the positions of the symbols and the poster.

`QuickActionRow` shows the worst case. The shortcut is drawn into `bounds.adjusted(0, 0, -kRowPadX, 0)` with `Qt::AlignRight`. Once the alignment is swapped, the text starts at x = 0, because only the right side of that rectangle is inset. The symbol is still centred at `kRowPadX + kRowSymbolFrame / 2`, which is 25, so a shortcut 30 points wide covers 0 to 30 and runs into the symbol.

What I want is a real mirror of the layout. The simplest model is to keep all the arithmetic in left-to-right coordinates and reflect each finished rectangle inside the card just before it is used. A small function, `visualRect`, does this: it returns the rectangle untouched for left-to-right cards, and otherwise places it as far from the card's left edge as it was from the right one. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, while these cards compute in `qreal`.

I considered flipping the whole painter with a negative horizontal scale. That would mirror the glyphs of the text and the poster itself, so each of them would have to be flipped back. Reflecting rectangles leaves the content alone and touches only positions.

For the action row, take a width of 360 and a shortcut 30 points wide. The title column is laid out from 48 to 304, since the shortcut and its spacing take 42 points. Mirrored, the title occupies 56 to 312, the symbol is centred at 335, and the shortcut covers 14 to 44. The gap of 12 between shortcut and title is the same as in the left-to-right row.

The shortcut needs no reflection of its own. If its rectangle is inset by `kRowPadX` on both sides, the swapped alignment puts it at the correct inset on the left. For a left-to-right row the right edge of the rectangle does not move, so right-aligned text lands exactly where it does today.

The recent recording row needs its three parts placed separately. At a width of 360 the poster lies at 12 to 56, the text column starts at 66 and is 260 wide, and the arrow covers 336 to 348. Reflected, the poster moves to 304 to 348, the text to 34 to 294 and the arrow to 12 to 24, with the spacing of 10 kept on both sides of the text. The text's left edge can no longer be derived from `image.right()`, because the poster may now be on the other side, so it has to come from the padding, the tile's width and the spacing.

The arrow also has a direction of its own. It points up and to the right, which means outwards at the right edge but into the text at the left one. A symbol named for the opposite direction may not exist in the symbol set, and an unknown name yields a null pixmap, so relying on one risks losing the arrow. I prefer to flip the existing picture about its centre. The recent row and the hero chip draw the same symbol at 10 points, so one helper, `paintTrailingArrow`, can serve both, and it still passes the opacity on to `paintSymbol`.

In the hero card only the chip has to move. The caption starts 14 points from the card's left edge, and its width is probably the card's width less 28, which makes that column symmetric, so the alignment swap is enough there. The chip in a card 280 wide sits at 248 to 270 today and belongs at 10 to 32 in a right-to-left card. The artwork tile should need nothing for the same reason, as its text column is exactly as wide as the picture above it.

There is a subtler point about whose direction counts. A `QPainter` starts with the application's layout direction, whereas a widget can have its own or inherit one from a parent. If the rectangles followed the widget and the text followed the application, the two would disagree whenever the directions differ. `paintEvent` therefore has to give the widget's direction to the painter explicitly, and it has to do so twice, because the resting look is drawn by a second painter on a pixmap. That second painter already receives the widget's font for a similar reason.

The kept resting look brings one more requirement. It is drawn once and reused, so a card that is already on screen would go on showing the old arrangement after a direction change. The constructor already calls `refreshLook` when the appearance changes, and the direction needs the same treatment. Overriding `changeEvent` would be the usual way, but it means changing the class declaration. An event filter owned by the card achieves the same within this source: it sees `QEvent::LayoutDirectionChange`, which Qt also sends when the direction arrives from a parent or from the application, and it lets the event continue.

Left-to-right output should be identical, and the values support that. The symbol's frame from 14 to 36 has its centre at 25 as before, the arrow's frame gives the same centre as `bounds.right() - kRecentPadX - symbolSide(10) / 2.0`, and the recent text still starts at 66. No public method has to change its result, and the tests I know of the program, which compare values such as the artwork's `textColumn` and the hero's `cardRect`, should keep passing.

A test should render a card in both directions and compare where the ink falls. For a `QuickActionRow` with a shortcut, `setLayoutDirection(Qt::RightToLeft)` should put the symbol's tint near x = 335 in a row of width 360 and leave the first 14 points free of text. Grabbing the same card before and after the change, without resizing it, would pin down that the kept look is renewed. For the hero card at full hover, checking that the disc lies at the left would cover the chip.

@@ -80,6 +80,55 @@
         QRectF(QPointF(0, 0), QSizeF(symbol.size())));
     painter.restore();
 }
+
+// --- the layout direction ------------------------------------------------------------
+
+// Cards are laid out as if read from left to right. This gives the place of `rect` in a card read
+// the other way: in a card 360 wide, 12 to 56 becomes 304 to 348.
+QRectF visualRect(const QRectF &rect, const QRectF &card, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The small arrow at a card's trailing edge. It points up and outwards, so it is flipped about its
+// own centre when that edge is the left one.
+void paintTrailingArrow(QPainter &painter, const QPointF &centre, const QColor &tint, qreal dpr, bool rightToLeft,
+    qreal opacity = 1.0)
+{
+    painter.save();
+    if (rightToLeft) {
+        painter.translate(centre);
+        painter.scale(-1, 1);
+        painter.translate(-centre);
+    }
+    paintSymbol(painter, QStringLiteral("arrow.up.right"), centre, 10, tint, dpr, opacity);
+    painter.restore();
+}
+
+// Reports a change of a card's layout direction, whether it was set on the card or inherited from
+// a parent or the application. It is a child of its card and is deleted with it.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *card, std::function<void()> changed)
+        : QObject(card)
+        , m_changed(std::move(changed))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QFont monospaced(qreal points, QFont::Weight weight)
 {
@@ -335,6 +384,8 @@
     // switches.
     connect(&app::KovaTheme::appearanceNotifier(), &app::KovaTheme::AppearanceNotifier::appearanceChanged, this,
         &HomeCard::refreshLook);
+    // It is also arranged for one layout direction, so a change of that drops it too.
+    new DirectionWatcher(this, [this] { refreshLook(); });
 }
 
 void HomeCard::refreshLook()
@@ -439,6 +490,9 @@
 void HomeCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A painter starts with the application's direction, which need not be the card's. Text
+    // alignment follows the painter: AlignLeft means the leading edge.
+    painter.setLayoutDirection(layoutDirection());
     const qreal dpr = devicePixelRatioF();
     // A card that is moving, pressed or ringed is painted directly. The cached look must not
     // contain these states, or they would stay visible after they end.
@@ -459,8 +513,10 @@
         QPainter look(&m_restLook);
         look.setRenderHint(QPainter::Antialiasing);
         look.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A painter on a pixmap does not start with the widget's font, so it is handed over here.
+        // A painter on a pixmap starts with neither the widget's font nor its direction, so both
+        // are handed over here.
         look.setFont(font());
+        look.setLayoutDirection(layoutDirection());
         paintCard(look, 0);
     }
     painter.drawPixmap(0, 0, m_restLook);
@@ -580,10 +636,11 @@
     painter.drawPath(path);
 
     const qreal dpr = devicePixelRatioF();
-    paintSymbol(
-        painter, m_symbol, QPointF(kRowPadX + kRowSymbolFrame / 2, bounds.center().y()), 14, symbolColor(), dpr);
-
-    const QRectF title = titleRect(bounds.width());
+    const QRectF symbolFrame
+        = visualRect(QRectF(kRowPadX, 0, kRowSymbolFrame, bounds.height()), bounds, isRightToLeft());
+    paintSymbol(painter, m_symbol, symbolFrame.center(), 14, symbolColor(), dpr);
+
+    const QRectF title = visualRect(titleRect(bounds.width()), bounds, isRightToLeft());
     painter.setPen(theme(Color::textPrimary));
     painter.setFont(font());
     // The title is centred by its measured height, so it stays level with the symbol when a layout
@@ -594,7 +651,8 @@
     if (!m_shortcut.isEmpty()) {
         painter.setFont(monospaced(10, QFont::DemiBold));
         painter.setPen(mixColor(theme(Color::textTertiary), theme(Color::textSecondary), progress));
-        painter.drawText(bounds.adjusted(0, 0, -kRowPadX, 0), Qt::AlignRight | Qt::AlignVCenter, m_shortcut);
+        // Inset on both sides, since AlignRight means the left edge in a right-to-left row.
+        painter.drawText(bounds.adjusted(kRowPadX, 0, -kRowPadX, 0), Qt::AlignRight | Qt::AlignVCenter, m_shortcut);
     }
     paintFocus(painter, bounds, 10);
 }
@@ -748,7 +806,9 @@
         painter.fillPath(background, app::withOpacity(theme(Color::glassFill), 0.55 * progress));
     }
     const qreal dpr = devicePixelRatioF();
-    const QRectF image(QPointF(kRecentPadX, bounds.center().y() - kImageSize.height() / 2.0), QSizeF(kImageSize));
+    const QRectF image = visualRect(
+        QRectF(QPointF(kRecentPadX, bounds.center().y() - kImageSize.height() / 2.0), QSizeF(kImageSize)), bounds,
+        isRightToLeft());
     if (m_videoPath) {
         // The copy is made for one pixel ratio, so it is remade when the card moves to a screen
         // with another.
@@ -762,8 +822,10 @@
         paintSymbol(painter, m_symbol, image.center(), 10, theme(Color::textTertiary), dpr);
     }
 
-    const qreal left = image.right() + kRecentSpacing;
     const qreal width = textWidth(bounds.width());
+    // The text follows the tile in reading order, so in a right-to-left card it lies to its left.
+    const QRectF textArea(kRecentPadX + kImageSize.width() + kRecentSpacing, 0, width, bounds.height());
+    const qreal left = visualRect(textArea, bounds, isRightToLeft()).left();
     const QFont titleFont = app::kovaFont(12, QFont::Medium);
     const QFont subtitleFont = app::kovaFont(10);
     const qreal titleHeight = lineHeight(titleFont);
@@ -783,9 +845,10 @@
         painter.setPen(theme(Color::textTertiary));
         painter.drawText(QRectF(left, y, width, subtitleHeight), Qt::AlignLeft | Qt::TextWordWrap, m_subtitle);
     }
-    paintSymbol(painter, QStringLiteral("arrow.up.right"),
-        QPointF(bounds.right() - kRecentPadX - symbolSide(10) / 2.0, bounds.center().y()), 10,
-        theme(Color::textSecondary), dpr, arrowOpacity());
+    const qreal arrowSide = symbolSide(10);
+    const QRectF arrow = visualRect(QRectF(bounds.right() - kRecentPadX - arrowSide, 0, arrowSide, bounds.height()),
+        bounds, isRightToLeft());
+    paintTrailingArrow(painter, arrow.center(), theme(Color::textSecondary), dpr, isRightToLeft(), arrowOpacity());
     paintFocus(painter, bounds, 8);
 }
 
@@ -1176,11 +1239,12 @@
         painter.save();
         // The arrow's opacity is multiplied with this one, so it fades together with its disc.
         painter.setOpacity(progress);
-        const QRectF chip(card.right() - 10 - 22, card.top() + 10, 22, 22);
+        const QRectF chip
+            = visualRect(QRectF(card.right() - 10 - 22, card.top() + 10, 22, 22), card, isRightToLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(0.45 * 255)));
         painter.drawEllipse(chip);
-        paintSymbol(painter, QStringLiteral("arrow.up.right"), chip.center(), 10, Qt::white, devicePixelRatioF());
+        paintTrailingArrow(painter, chip.center(), Qt::white, devicePixelRatioF(), isRightToLeft());
         painter.restore();
     }
     // Drops the rounded clip before the border is drawn, so its antialiased edge is not clipped a
